The tests for the index page do not cover the folders layout. ComposeIndex accepts an optional top_heading that should put the pages without a category first, under that heading and escaped for HTML, but no test passes one. A mistake in the order, the escaping or the stop checks would go unnoticed.

Please cover this layout: where the block lands, what happens when there is no such category, how the heading text is written, and which run-control calls are made, including when the run stops. Also pin where pages without a category stand when no top heading is given.

ComposeIndex has a last parameter, top_heading, which defaults to std::nullopt. Its declared contract is that, with a top heading, the category "" comes first under that heading, and that the heading is plain text written escaped for HTML. The call in the table test for ComposeIndex ends at run, so it always takes the default. Each case there consequently describes the layout without a top heading, and the other layout has no expected text at all.

That matters because the top heading changes three things at once: the order of the blocks, the text of one heading, and possibly the order in which blocks meet the run control. An error in any of these would still leave a well-formed page. It would merely have the start pages in the middle, a raw ampersand in a heading, or a block written after the run has stopped.

The table already does most of what I need. It groups a register, composes the page and compares the whole string, templates included. I therefore extend it with a top_heading column rather than copy its loop into a second test. The column has the parameter's own type, std::optional of std::string_view, so "no heading" and "a heading" are separate values and the call can pass the column straight through.

I write std::nullopt out in the three existing cases instead of leaving the last member off. Each row then states which layout it describes, and a build that warns about missing initializers stays quiet. Their registers and expected texts stay as they are, and passing std::nullopt explicitly equals passing nothing, so those checks keep their full strength.

The new expected texts contain up to three blocks each, and writing every tag out would hide the order, which is the point of these cases. A small Block helper next to Item wraps a heading and joined items in the same markup that the first existing case spells out. It does not escape the heading. If it did, the expectation would repeat the work under test, so a case that expects escaped text has to say so literally. The existing cases keep their literal markup, which still pins the exact tags without the helper.

The main example is the register a.html=News#A, b.html=#B, c.html=Misc#C, d.html=#D. Grouping gives the lines News, the empty name and Misc, in that order. Without a top heading, the blocks follow that order and the middle one has an empty h3. With the heading "Start", the expected page begins with a "Start" block that holds B and then D, followed by News and Misc. At present only the call without a heading can be expressed in this table.

I also want the page without a heading pinned for an empty category in the middle, using the first three of those entries. It is the natural counterpart: if the reordering ever leaked into the default layout, the "Start" case would still pass and only this one would fail.

The heading needs its own cases because it is plain text, whereas titles are inserted as they stand. For "Q&A <new" I expect "Q&amp;A &lt;new" in the h3, while the title "<b>A</b>" below it stays raw. For "Q&amp;A" I expect "Q&amp;amp;A", since plain text that happens to look escaped must be escaped again. I leave out quotes and the greater-than sign, because the contract does not say which characters beyond the necessary ones are replaced, and a test should not decide that by accident.

An equals sign deserves a case as well. The existing case with the category "a=b" shows that a category line is split again at its first '=' and headed "a". A top heading does not come from such a line, so "a=b" must appear whole in the h3. A heading spelled like an existing category is a similar trap: with "News" as top heading and a News category present, two separate News blocks are right, because the contract promises one heading and list per category.

A top heading can also arrive when no page lacks a category, or when the register is empty. No category "" exists then, so no block should carry the heading. I expect only the News block in the first situation and nothing between the templates in the second. An empty "Start" list on a finished page would be a visible defect, so both cases are worth a row.

The grouping step supplies the line that the composing step looks for, so I add one case there too. With a.html=News#A, b.html=#B, c.html=news#C and d.html=#D, it should give a "news=" line with A and C, followed by a "=" line with B and D. The existing case for the empty category has no other category around it, so it does not show that the line keeps its own place.

The position of the empty category deserves more than one sample. A separate test builds the list directly, with three other categories, and inserts the "=" line at each position from 0 to 3. The expected text is the same for all four. This catches an approach that works only when the line is already first, or one that loses the last line while moving another. The insertion offset needs a signed type, hence std::ptrdiff_t and the cstddef header; string_view gets its own header for the new column.

The run-control contract says that the run is checked before each category and pumped after each. The block under the top heading is such a category, so two categories should give pump, check, pump twice, which is six calls. A stop at the first check should record two calls and no text. A stop at the second check should record five calls and again no text, even though the top block is finished by then. A list without the empty category should cost just three calls for its one block, which shows that a heading with nothing under it is not counted as work.

I put these call sequences in their own test because the rows do not all use the same list of lines, which keeps the rows short and readable. RecordingRun already records everything needed. The production code stays untouched, and the expectations rest on the declared contract and the existing cases. Running the tests still has to confirm that the implementation agrees on each point, above all on the call counts with a top heading, which the contract implies but does not spell out as a number.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn the register into the index page. GroupByCategory reads lines of
  * the form file=category#title and gathers list items under each category; ComposeIndex wraps each
- * category in a heading and a list and sets the result between the templates. Both ask a
+ * category in a heading and a list and sets the result between the templates. With a top heading it
+ * puts the pages that have no category first, under that heading. Both steps ask a
  * RunControl before each piece of work and return no value once it says to stop. RecordingRun
  * stands in for it here, so the tests can compare the exact order of calls as well as the results.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site/run_control.h"
@@ -45,6 +48,12 @@
 // with nothing between them.
 std::string Item(const std::string& file, const std::string& title) {
   return "<li><a href=\"" + file + "\">" + title + "</a></li>\r\n";
+}
+
+// One block of the index around the joined `items`. The heading goes in as given, so a case that
+// expects escaped text has to spell it out.
+std::string Block(const std::string& heading, const std::string& items) {
+  return "<h3>" + heading + "</h3>\r\n<ul>\r\n" + items + "</ul>\r\n";
 }
 
 // Categories match without regard to case, and the last spelling names the line: News then news
@@ -76,6 +85,12 @@
       {"an empty category",
        {"a.html=#T", "b.html=#U"},
        {"=" + Item("a.html", "T") + Item("b.html", "U")}},
+      // ComposeIndex moves this line to the front when it has a top heading; the grouping leaves
+      // it where the first page without a category put it.
+      {"an empty category between the pages of another",
+       {"a.html=News#A", "b.html=#B", "c.html=news#C", "d.html=#D"},
+       {"news=" + Item("a.html", "A") + Item("c.html", "C"),
+        "=" + Item("b.html", "B") + Item("d.html", "D")}},
       {"a value without # is left out",
        {"a.html=News#A", "x.html=", "y.html=no hash", "b.html=News#B"},
        {"News=" + Item("a.html", "A") + Item("b.html", "B")}},
@@ -162,11 +177,16 @@
 // A category line is split again at its first '=', so "a=b=<li>..." is headed "a" and its list
 // starts with the text "b=". The date marker in the header comes out unchanged: it is not replaced
 // at this step.
+//
+// With a top heading, the block of the category "" comes first and takes that heading, and the
+// other blocks keep their order. The heading is plain text: it is escaped for HTML, and an '=' in
+// it does not split it.
 TEST(ComposeIndexTest, PlacesOneBlockPerCategoryBetweenTheTemplates) {
   struct Case {
     const char* name;
     std::vector<std::string> register_lines;
     std::string expected_blocks;
+    std::optional<std::string_view> top_heading;
   } cases[] = {
       {"news then Misc",
        {"a.html=News#A", "b.html=Misc#B", "c.html=news#C"},
@@ -176,12 +196,46 @@
        "</ul>\r\n"
        "<h3>Misc</h3>\r\n<ul>\r\n"
        "<li><a href=\"b.html\">B</a></li>\r\n"
-       "</ul>\r\n"},
+       "</ul>\r\n",
+       std::nullopt},
       {"category with = heads its own block by the part before it",
        {"a.html=a=b#T"},
        "<h3>a</h3>\r\n<ul>\r\nb=<li><a href=\"a.html\">T</a></li>\r\n"
-       "</ul>\r\n"},
-      {"empty register", {}, ""},
+       "</ul>\r\n",
+       std::nullopt},
+      {"empty register", {}, "", std::nullopt},
+      {"without a top heading the empty category stays in its place",
+       {"a.html=News#A", "b.html=#B", "c.html=Misc#C"},
+       Block("News", Item("a.html", "A")) + Block("", Item("b.html", "B")) +
+           Block("Misc", Item("c.html", "C")),
+       std::nullopt},
+      {"a top heading brings the empty category to the front",
+       {"a.html=News#A", "b.html=#B", "c.html=Misc#C", "d.html=#D"},
+       Block("Start", Item("b.html", "B") + Item("d.html", "D")) +
+           Block("News", Item("a.html", "A")) +
+           Block("Misc", Item("c.html", "C")),
+       "Start"},
+      {"a top heading without an empty category adds no block",
+       {"a.html=News#A"},
+       Block("News", Item("a.html", "A")),
+       "Start"},
+      {"a top heading with an empty register", {}, "", "Start"},
+      {"a top heading spelled like a category keeps a block of its own",
+       {"a.html=News#A", "b.html=#B"},
+       Block("News", Item("b.html", "B")) + Block("News", Item("a.html", "A")),
+       "News"},
+      {"a top heading is escaped, the titles under it are not",
+       {"a.html=#<b>A</b>"},
+       Block("Q&amp;A &lt;new", Item("a.html", "<b>A</b>")),
+       "Q&A <new"},
+      {"a top heading that looks escaped is escaped again",
+       {"a.html=#A"},
+       Block("Q&amp;amp;A", Item("a.html", "A")),
+       "Q&amp;A"},
+      {"a top heading holding = is written whole",
+       {"a.html=#A"},
+       Block("a=b", Item("a.html", "A")),
+       "a=b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +246,7 @@
     // after, footer.
     const std::optional<std::string> index =
         ComposeIndex(*categories, "[header ###date###]", "[footer]", "[before]",
-                     "[after]", run);
+                     "[after]", run, c.top_heading);
     // An empty optional never equals a string, so this comparison also fails if no text came back.
     EXPECT_EQ(
         "[header ###date###][before]" + c.expected_blocks + "[after][footer]",
@@ -233,5 +287,72 @@
   }
 }
 
+// The category "" is put at each position of the list in turn, before the first line and after the
+// last included. A top heading gives the same text for all of them.
+TEST(ComposeIndexTest, TopBlockComesFirstFromAnyPosition) {
+  const std::vector<std::string> others = {"N=" + Item("a", "A"),
+                                           "M=" + Item("b", "B"),
+                                           "L=" + Item("c", "C")};
+  const std::string expected =
+      "[header][before]" + Block("Top", Item("t", "T")) +
+      Block("N", Item("a", "A")) + Block("M", Item("b", "B")) +
+      Block("L", Item("c", "C")) + "[after][footer]";
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> lines = others;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 "=" + Item("t", "T"));
+    RecordingRun run;
+    EXPECT_EQ(expected, ComposeIndex(ListOf(lines), "[header]", "[footer]",
+                                     "[before]", "[after]", run, "Top"));
+  }
+}
+
+// To the run, the block under the top heading is a category like any other: a pump and a check
+// before it and a pump after it. A stop at the second check drops it although it is finished. With
+// no category "" the heading costs no calls.
+TEST(ComposeIndexTest, ChecksBeforeTheTopBlockAsBeforeAnyOther) {
+  const std::vector<std::string> both = {"N=" + Item("a", "A"),
+                                         "=" + Item("t", "T")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int stop_at;
+    bool gives_text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"runs through",
+       both,
+       0,
+       true,
+       {"PumpMessages", "IsRunning", "PumpMessages", "PumpMessages",
+        "IsRunning", "PumpMessages"}},
+      {"stop before the top block",
+       both,
+       1,
+       false,
+       {"PumpMessages", "IsRunning"}},
+      {"stop after the top block",
+       both,
+       2,
+       false,
+       {"PumpMessages", "IsRunning", "PumpMessages", "PumpMessages",
+        "IsRunning"}},
+      {"no category to put first",
+       {"N=" + Item("a", "A")},
+       0,
+       true,
+       {"PumpMessages", "IsRunning", "PumpMessages"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRun run(c.stop_at);
+    EXPECT_EQ(c.gives_text,
+              ComposeIndex(ListOf(c.lines), "h", "f", "b", "a", run, "Top")
+                  .has_value());
+    EXPECT_EQ(c.calls, run.calls_);
+  }
+}
+
 }  // namespace
 }  // namespace site
